On the route sheet, the yellow mark and the results can disagree with the inputs. A typed capacity of 0, or text that is no number, ends the calculation before the marks of an earlier attempt are removed, so an old field stays yellow. Unreadable text and a refused safety fuel percentage are named in the message but not marked. Results also stay on screen after the user changes an input. After each attempt, only the field refused by that attempt should be yellow. Changing an input should empty the results and remove that field's own mark. Messages and calculated values must stay as they are.

The yellow mark should point at the one field the last calculation refuses, and the results should belong to the inputs beside them. Neither is reliably true today. calculate() unmarks the capacity box near its top, but it removes the marks of the other fields only after routecalc::plan has returned. Everything that leaves calculate() before that point keeps whatever is yellow from the previous attempt.

There are several such exits. A typed "0" in capacity returns through refuse() on the first check. A blank capacity returns a little later in the same way. Text that is not a number makes calcform::number throw while the Input is being filled. The loop that unmarks "capacity", "nohwsp", "hwsp", "nohwco" and "hwco" runs in none of these cases, because it sits just before the switch on r.refused.

A concrete case shows it. The user enters 100 for hw and 0 for hwsp, with a good capacity. The plan refuses the highway speed and hwsp turns yellow. The user then mends the speed to 90 but types 0 as the capacity. Under the present lines, calculate() marks capacity and returns, and hwsp is still yellow although 90 is fine. With the new lines, the marks are removed before the capacity check, so capacity alone is yellow.

The second gap is that some refusals mark nothing. If price holds "abc", calcform::number throws a refusal that names the field, but no box is coloured. On a sheet with fourteen line edits for input, this is where the mark would help most. The limit spin box has the same gap. A value of 100 lies above kHighestLimit, which is 99, so typed::outOfRange is thrown, and the present comment says outright that the field is not marked because setMarked() reaches line edits only.

The third gap is what happens between two calculations. The only signal connected at the end of the constructor is the click on the calculate button. If a user calculates and then types a new distance, the old duration, fuel and cost stand beside a distance they were not worked out from. calcform::run empties the results when a calculation fails for exactly this reason, so I want the sheet to keep to the same idea while the inputs are being changed.

All three needs depend on knowing the complete set of inputs: to remove the marks, to connect the signals, and to read the numbers. At present the names appear in hand-written lists and in a run of value("...") assignments. Adding two more lists would make it easy for one to miss a box. So I put the line edits in one table, kInputs, where each entry pairs an object name with a function that returns the matching field of routecalc::Input. A captureless lambda is enough for that, and it copes with the nested Part members, which a plain pointer to member of Input does not.

The order of the table matters. When two boxes hold unreadable text, the first one read decides which field the message names. Today the two highway parts are read first, then the rests, price, capacity, load and additional cost, so kInputs keeps exactly that sequence. I leave the two loops that turn blank boxes into "0" alone. They deliberately have the capacity check between them, and folding them into the table would change which boxes are filled when a blank capacity is refused.

To mark unreadable text, I catch ERefused around each read, mark the box and rethrow the same exception. The message and the way it reaches the user therefore do not change. The alternative is to mark inside calcform::number, but that helper is shared by the calculator sheets, and the mark belongs to this one. Catching only ERefused also keeps an unexpected fault from being presented as a bad input.

setMarked() has to reach the spin box too. I look the control up as a QWidget and build the style sheet selector from its class name. For a line edit this gives "QLineEdit { background: #FFFF00; }", the same text as now, and for limit it gives the same rule with QSpinBox. A rule without a selector would also colour child widgets, so I prefer to name the type. Removing the mark still means setting an empty style sheet.

For the line edits I connect textEdited and not textChanged. calculate() itself calls setText("0") on blank boxes, and textChanged would fire for those calls in the middle of a calculation. textEdited is emitted only for what the user does. The spin box and the combo box offer valueChanged and currentIndexChanged, and calculate() never sets either control, so these signals are safe. I select the int overload explicitly, because some Qt versions have a second overload of each.

Changing an input removes only that input's own mark. If hwsp is yellow and the user edits the price, hwsp is still the field that the last attempt refused, so its mark should stay until that box is edited or the next attempt starts. The method combo is never refused by the plan, so changing it only empties the results.

With the marks removed at the very start of calculate(), the loop before the switch has no work left and can go. The Limit case then marks "limit" before it throws, and its comment needs correcting, since the statement about line edits is no longer true. The comment at the top of the file should also mention the table and say that both ways of refusing mark the field.

The numbers do not change. For valid inputs, the same values reach routecalc::plan through the table as through the assignments, and limitPercent, distancePerQuantity and decimals are still set as before. Nothing public changes, and the declarations in the class can stay as they are, because the table is local to the source file and the new handlers are lambdas or the existing clearResults().

Tests should pin down the sequences and not just single refusals. One test provokes a speed refusal, then types a capacity of 0, and expects only capacity to be marked. Another puts "abc" in price and expects that box to be yellow, with no mark left after a successful calculation. A limit of 100 should mark the spin box, and changing it to 99 should unmark it. Finally, typing into an input after a good calculation should empty the results, and a calculation that fills blank boxes with "0" should still show its results.

@@ -1,10 +1,12 @@
 /*
  * Builds the route form and turns its boxes into a routecalc::Input, whose plan is shown in
  * disabled-style result boxes. Controls are not kept as members: the methods find them by object
- * name, so the names in the constructor must match those used in calculate(), clearResults() and
- * edit(). A click runs calculate() through calcform::run(). An input the plan cannot take leaves
- * by one of two ways: refuse() shows a fixed message, while the typed:: errors are thrown out of
- * calculate() to the caller.
+ * name, so the names in the constructor must match those used in kInputs, calculate(),
+ * clearResults() and edit(). A click runs calculate() through calcform::run(). An input that
+ * cannot be used leaves by one of two ways: refuse() shows a fixed message, while the typed::
+ * errors are thrown out of calculate() to the caller. Either way the field is marked yellow, and
+ * it is the only one: each attempt starts by removing all marks. Changing an input empties the
+ * results, which no longer belong to it, and removes that input's own mark.
  */
 #include "calculators/routesheet.h"
 
@@ -28,6 +30,32 @@
 QGroupBox* box(QWidget* parent, const char* caption) {
     return new QGroupBox(QString::fromUtf8(caption), parent);
 }
+
+// A line edit the user types a number into, and the field of the plan's input it fills.
+struct InputBox {
+    const char* name;
+    double& (*target)(routecalc::Input& in);
+};
+
+// Every line edit that is an input, in the order calculate() reads them: of several texts that
+// are no number the first one here is refused. The spin box "limit" and the combo "method" hold
+// no text to read and are handled on their own.
+constexpr InputBox kInputs[] = {
+    {"nohw", [](routecalc::Input& in) -> double& { return in.offHighway.distance; }},
+    {"nohwsp", [](routecalc::Input& in) -> double& { return in.offHighway.speed; }},
+    {"nohwco", [](routecalc::Input& in) -> double& { return in.offHighway.consumption; }},
+    {"hw", [](routecalc::Input& in) -> double& { return in.highway.distance; }},
+    {"hwsp", [](routecalc::Input& in) -> double& { return in.highway.speed; }},
+    {"hwco", [](routecalc::Input& in) -> double& { return in.highway.consumption; }},
+    {"t1q", [](routecalc::Input& in) -> double& { return in.rest1Count; }},
+    {"t1t", [](routecalc::Input& in) -> double& { return in.rest1Minutes; }},
+    {"t2q", [](routecalc::Input& in) -> double& { return in.rest2Count; }},
+    {"t2t", [](routecalc::Input& in) -> double& { return in.rest2Minutes; }},
+    {"price", [](routecalc::Input& in) -> double& { return in.price; }},
+    {"capacity", [](routecalc::Input& in) -> double& { return in.capacity; }},
+    {"load", [](routecalc::Input& in) -> double& { return in.load; }},
+    {"ecost", [](routecalc::Input& in) -> double& { return in.extraCost; }},
+};
 
 } // namespace
 
@@ -96,6 +124,24 @@
     right->addStretch();
     row->addStretch();
     connect(calc, &QPushButton::clicked, this, &RouteSheet::btnCalcRouteClick);
+
+    // The results belong to the inputs they were worked out from, so a changed input empties them.
+    // Its own mark goes too; the mark of another field stays until that field is changed or the
+    // next attempt starts.
+    const auto inputChanged = [this](const char* name) {
+        setMarked(name, false);
+        clearResults();
+    };
+    // textEdited, not textChanged: calculate() itself writes "0" into blank boxes.
+    for (const InputBox& input : kInputs) {
+        connect(edit(input.name), &QLineEdit::textEdited, this,
+                [inputChanged, name = input.name] { inputChanged(name); });
+    }
+    connect(limit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [inputChanged] { inputChanged("limit"); });
+    // The plan never refuses the method, so it has no mark to remove.
+    connect(method, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { clearResults(); });
 }
 
 // Finds line edits only. The spin box "limit" and the combo "method" need their own findChild()
@@ -105,9 +151,13 @@
 }
 
 void RouteSheet::setMarked(const char* name, bool marked) {
+    // Looked up as a plain widget, since the spin box "limit" can be marked like the line edits.
+    auto* input = findChild<QWidget*>(QString::fromLatin1(name));
+    // The class name as selector keeps the yellow to the control itself.
+    const QLatin1String type(input->metaObject()->className());
     // An empty style sheet takes the yellow away and gives the box back its normal look.
-    edit(name)->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: #FFFF00; }")
-                                     : QString());
+    input->setStyleSheet(marked ? QStringLiteral("%1 { background: #FFFF00; }").arg(type)
+                                : QString());
 }
 
 // Returns normally after the message, so calculate() has to leave at once with "return
@@ -129,11 +179,15 @@
 }
 
 void RouteSheet::calculate() {
+    // Removes the marks of an earlier attempt before anything can be refused, so at most the
+    // field refused now is yellow, whichever way this attempt ends.
+    for (const InputBox& input : kInputs)
+        setMarked(input.name, false);
+    setMarked("limit", false);
     // A typed "0" is refused before any blank box is filled in. Other spellings of zero, such as
     // "0.0", pass this test and are left to the plan's own check.
     if (edit("capacity")->text() == QLatin1String("0"))
         return refuse("capacity");
-    setMarked("capacity", false);
     // Blank boxes become a visible "0", so the user sees which values the plan was made with.
     for (const char* name : {"nohw", "nohwsp", "nohwco", "hw", "hwsp", "hwco", "price"}) {
         if (edit(name)->text().isEmpty())
@@ -150,19 +204,17 @@
             edit(name)->setText(QStringLiteral("0"));
     }
     // Reading starts after both loops, so a box left blank arrives here as 0.
-    const auto value = [this](const char* name) { return calcform::number(edit(name), app_); };
     routecalc::Input in;
-    in.offHighway = {value("nohw"), value("nohwsp"), value("nohwco")};
-    in.highway = {value("hw"), value("hwsp"), value("hwco")};
-    in.rest1Count = value("t1q");
-    in.rest1Minutes = value("t1t");
-    in.rest2Count = value("t2q");
-    in.rest2Minutes = value("t2t");
-    in.price = value("price");
-    in.capacity = value("capacity");
-    in.load = value("load");
+    for (const InputBox& input : kInputs) {
+        try {
+            input.target(in) = calcform::number(edit(input.name), app_);
+        } catch (const ERefused&) {
+            // The message names the field; the mark shows where it is.
+            setMarked(input.name, true);
+            throw;
+        }
+    }
     in.limitPercent = findChild<QSpinBox*>(QStringLiteral("limit"))->value();
-    in.extraCost = value("ecost");
     in.distancePerQuantity = findChild<QComboBox*>(QStringLiteral("method"))->currentIndex() == 1;
     // Limits the number of decimals to 0 to 10: a setting of 15 counts as 10, and one that is no
     // whole number as 0.
@@ -175,18 +227,14 @@
         setMarked(name, true);
         throw typed::notAbove(fieldCaption(edit(name)), v, 0, app_.formats);
     };
-    // Removes the marks of an earlier attempt before the switch sets a new one, so at most the
-    // field refused now is yellow.
-    for (const char* name : {"capacity", "nohwsp", "hwsp", "nohwco", "hwco"})
-        setMarked(name, false);
     switch (r.refused) {
     case routecalc::Refused::Capacity:
         return refuse("capacity");
     case routecalc::Refused::NegativeCapacity:
         return notAbove("capacity", in.capacity);
     case routecalc::Refused::Limit:
-        // The plan's highest limit applies here, whatever range the spin box has. The field is
-        // named in the message but not marked, since setMarked() reaches line edits only.
+        // The plan's highest limit applies here, whatever range the spin box has.
+        setMarked("limit", true);
         throw typed::outOfRange(fieldCaption(findChild<QSpinBox*>(QStringLiteral("limit"))),
                                 in.limitPercent, 0, routecalc::kHighestLimit, app_.formats);
     case routecalc::Refused::OffHighwaySpeed:
